Loading an archive's directory validates the file, closes it, then opens the path again to build the records. If the archive is repacked in between, the entry count belongs to one file and the records to another. The load can still succeed with entries missing, and the host keeps getting that listing while the path stays cached.

The validated count and the records should come from the same archive. If the counts disagree, or the archive's header or size changes during the load, the load should return the file error and leave the cache Empty. Archives that nobody touches should load as before.

LoadDirectory works in two steps that share nothing but a path and a number. It calls ValidateArchive, which gives back the entry count, and then calls BuildRecords with the same path and that count. BuildRecords opens the path for itself and reads the 16-byte header again, so the file it reads is whatever the path names at that later moment.

The weak point is what BuildRecords does with that second header. It takes the directory offset from it and ignores everything else, including the entry count stored in the same 16 bytes. The count it uses for the block and the records is the argument, which came from the first opening. If the two openings see different files, the offset belongs to one archive and the count to the other, and no comparison notices.

Take an archive with 3 entries that is repacked with 5 entries after ValidateArchive returns. Under the present lines count is 3, the second opening finds the new header, and BuildRecords follows the new directory offset and builds 3 records. If those reads succeed, the result is kResultOk and two entries are missing. In the opposite case, with 5 validated and 3 present, the loader asks for two records that the new directory does not have. It then either fails or takes unrelated bytes for entries.

The damage outlasts the call. UseDirectoryCache loads only when the cached path differs from the requested one, so a short listing is served again on every later call for that archive until a different path is loaded. A failed load is much milder, because the cache is left Empty and the next call tries again. For that reason I prefer kResultFile to a doubtful success.

The first part of the solution is to hold one opening across the whole load. FileGuard::Open asks for FILE_SHARE_READ and nothing more, so on Windows no other process can open the file for writing while the guard lives, yet ValidateArchive can still open it for reading. If the guard is taken before validation and the records are read through that same guard, the gap between the two openings disappears there. BuildRecords therefore receives the open file and its header instead of a path.

The module also runs on its own small Win32 layer elsewhere, and I do not assume that share modes stop a writer there. A rename can make the path name a new file while the guard still holds the old one. So ReadArchive checks that the header read through the guard has the archive signature and that its entry count equals the count from ValidateArchive. In the example, the guard's header says 3, validation of the new file says 5, and the load returns kResultFile before any block is allocated.

A file can also be rewritten in place while its records are being read. To catch this I take a snapshot of the header and the file size before validation, and a second one after BuildRecords succeeds. If the archive grows from 1000 to 1400 bytes during the load, the present lines never look at the size again, whereas the new ones see 1000 against 1400 and return kResultFile. The extra cost is two seeks, two size queries and one 16-byte read per load.

Comparing only the counts inside BuildRecords would be a smaller change, and it would catch the 3 against 5 case. It would leave the gap between the openings in place, though, and it would miss a rewrite that happens later in the load. Retrying the load on a mismatch is another option, but it needs a limit on attempts and a decision about what to return when they run out. The cache already gives a retry for free, since an Empty cache is loaded again on the next call.

The snapshot has a limit that I accept. A rewrite that keeps the same header and the same size is not detected, and neither is a rename to an archive with the same entry count. In the rename case the listing is at least the complete directory of the file that was open, with its own offset and its own count. Detecting more would mean hashing the directory or comparing timestamps, which is out of proportion here.

The result codes for untouched archives stay as they are. A missing file or one shorter than 16 bytes now fails at the guard or the first snapshot, with the same kResultFile that LoadDirectory returns when validation fails. Failures from RecordsFit32 or from locking the block still come back from BuildRecords as kResultMemory, because its result is passed on unchanged. LoadDirectory needs only one failure branch, and its EmptyCache call also covers a mismatch found after the block has been filled.

The file should still be closed before LoadDirectory finishes filling the cache. That is why the guard lives in ReadArchive and not in LoadDirectory itself, and why the remark about the archive being closed moves from BuildRecords to that function. The snapshot comparison collects the differences of the four header words and the two size halves into one DWORD, which avoids a library compare in a module that has no C runtime. The signature and header constants come from format/arc_layout.h, so I include that header directly.

A test should first pin down that an ordinary archive and an archive with no entries give the same listings as before. The mismatch needs a platform layer that can swap the file at a chosen call: replacing a 3-entry archive with a 5-entry one after the first open should give 6, and the next call should list 5 entries. A second case should append bytes to the file while the records are read, then expect 6 and an Empty cache. I still have to check whether the existing tests have a place to hook such a swap.

@@ -1,6 +1,7 @@
 #include "archive/archive.h"
 #include "archive/directory_cache.h"
 #include "archive/directory_reader.h"
+#include "format/arc_layout.h"
 #include "format/bounds.h"
 #include "format/byte_order.h"
 #include "format/gt_layout.h"
@@ -28,6 +29,28 @@
     }
     g_directory_cache.sorted_tables = 0;
     g_directory_cache.cached_path[0] = 0;
+}
+
+// What an open archive file says of itself at one moment: its header and
+// its size. Two that differ mean the file was rewritten in between.
+struct ArchiveSnapshot {
+    unsigned char header[ArcHeader::kSize];
+    DWORD size_low;
+    DWORD size_high;
+};
+
+// Leaves the file pointer just after the header.
+bool TakeSnapshot(FileGuard& file, ArchiveSnapshot* snapshot) {
+    snapshot->size_high = 0;
+    snapshot->size_low = GetFileSize(file.get(), &snapshot->size_high);
+    return file.SeekTo(0) && file.ReadExactly(snapshot->header, ArcHeader::kSize);
+}
+
+bool SameSnapshot(const ArchiveSnapshot& a, const ArchiveSnapshot& b) {
+    DWORD differing = (a.size_low ^ b.size_low) | (a.size_high ^ b.size_high);
+    for (DWORD k = 0; k < ArcHeader::kSize; k += 4)
+        differing |= LoadLE32(a.header + k) ^ LoadLE32(b.header + k);
+    return differing == 0;
 }
 
 // Fills one record, into bytes that are all zero.
@@ -60,10 +83,10 @@
     return kResultOk;
 }
 
-// Allocates the cache's block and builds one record per directory entry.
-// The block stays in g_directory_cache.records for the caller to keep or
-// empty; the archive is closed when this returns.
-int BuildRecords(LPCSTR archive_path, DWORD count) {
+// Allocates the cache's block and builds one record per directory entry of
+// the open archive `file`, whose first bytes are `header`. The block stays
+// in g_directory_cache.records for the caller to keep or empty.
+int BuildRecords(FileGuard& file, const unsigned char* header, DWORD count) {
     if (!RecordsFit32(count, kEntryInfoSize)) return kResultMemory;
     // The index's tables share the block where a block that large can be
     // had; where it cannot, the records alone are enough, searched front to
@@ -81,10 +104,7 @@
     EntryInfo* records = static_cast<EntryInfo*>(GlobalLock(g_directory_cache.records));
     if (records == nullptr) return kResultMemory;
 
-    FileGuard file;
-    if (!file.Open(archive_path)) return kResultFile;
-    unsigned char header[ArcHeader::kSize];
-    if (!file.ReadExactly(header, ArcHeader::kSize)) return kResultFile;
+    // The caller has matched `count` against this same header.
     DWORD directory_offset = LoadLE32(header + ArcHeader::kDirectoryOffsetOffset);
     if (!file.SeekTo(directory_offset)) return kResultFile;
     // Every record must be reachable by a seek, whichever of them the reader
@@ -105,6 +125,33 @@
     return kResultOk;
 }
 
+// Validates the archive at `archive_path` and builds its records, holding
+// one opening of it throughout, so that the count and the records belong
+// together. The count goes to `count_out` on result 0 only; the archive is
+// closed when this returns.
+int ReadArchive(LPCSTR archive_path, DWORD* count_out) {
+    // Opened before validation: on Windows the share mode then keeps
+    // writers out until the last record is read.
+    FileGuard file;
+    ArchiveSnapshot before;
+    if (!file.Open(archive_path) || !TakeSnapshot(file, &before)) return kResultFile;
+    DWORD count = 0;
+    if (ValidateArchive(archive_path, &count) != kResultOk) return kResultFile;
+    // Validation opens the path for itself, and elsewhere the path may name
+    // another file by then: the count must be the one our file holds.
+    if (!HasArcSignature(before.header) ||
+        LoadLE32(before.header + ArcHeader::kEntryCountOffset) != count)
+        return kResultFile;
+
+    int result = BuildRecords(file, before.header, count);
+    if (result != kResultOk) return result;
+    // A file rewritten in place meanwhile may have given records of both.
+    ArchiveSnapshot after;
+    if (!TakeSnapshot(file, &after) || !SameSnapshot(before, after)) return kResultFile;
+    *count_out = count;
+    return kResultOk;
+}
+
 }  // namespace
 
 void ReleaseDirectoryCache() {
@@ -118,9 +165,7 @@
     // A path that would not fit cached_path is never cached.
     if (!archive_path.fits) return kResultFile;
     DWORD count = 0;
-    if (ValidateArchive(archive_path.text, &count) != kResultOk) return kResultFile;
-
-    int result = BuildRecords(archive_path.text, count);
+    int result = ReadArchive(archive_path.text, &count);
     if (result != kResultOk) {
         EmptyCache();
         return result;
